The process benchmarks set each of our hosts beside an outside peer, so they cannot directly tell what one step costs. To learn what opening the PKCS#12 adds to a CAdES signature, or what starting the library adds to an idle host, one has to compare medians from separate cases run at different times, which is unreliable on a shared machine. We want both costs measured within the same iterations, and the PKCS#12 cost for openssl too, as a reference. Small content is enough for the PKCS#12 figures. Existing cases must keep their names and meaning.

The present cases answer the question of how we compare with another tool. BM_PairCadesPersonalStoreWithOpensslPem runs PersonalStoreHost beside openssl with the PEM key, and BM_PairStartInitializeLibraryWithOpenssl runs mrv_noop_host with "init" beside kOpensslStart. The counters of such a case relate one of our processes to openssl. They do not relate it to the variant of our own process that does the same work without the step I care about.

The workaround is to take ours_median_ms from two cases and compare them. The comment in bench/ProcessRun.h explains why that is weak: a process timed in a block of its own, a minute apart from the other, is no measure on a shared machine. Opening a PKCS#12 file or starting the library is probably a small part of a whole process run, so drift between two blocks can easily hide it or exaggerate it. RunInTurn already solves this problem by alternating two commands within every iteration, and it does not care whether the second command is a foreign tool.

So I add three pairs whose two sides are variants of one program. The first runs CadesHost beside PersonalStoreHost, the second runs openssl with the PKCS#12 beside openssl with the PEM key, and the third runs the noop host with "init" beside the same host with "none". In each pair the side with the extra step goes in the "ours" position, so a median_ratio above 1 reads directly as the cost of that step. The alternative is a helper that subtracts the medians of cases that have already run, but it would keep the drift between blocks and would need state shared between benchmarks.

Take content of 1024 bytes and suppose, purely as an illustration, that the personal-store host takes 20 ms and the PKCS#12 host takes 22 ms on a quiet machine. With the present cases, if the machine is 10 percent slower while the personal-store case runs, that case shows 22 ms as well and the PKCS#12 appears to cost nothing. With the new pair both commands meet the slowdown in the same iterations, giving about 24.2 ms and 22 ms, and median_ratio stays at about 1.1. The start pair works the same way: "init" at 6 ms beside "none" at 3 ms gives a ratio of 2, whatever openssl does at that moment.

The two PKCS#12 pairs are registered with Arg(1 << 10) alone instead of through MRV_PROCESS_PAIR_CASE, which would also add 1 MB and 100 MB. The PKCS#12 file is the same for any content, so its cost does not grow, and at 100 MB it would disappear behind reading and hashing. The single size also keeps the extra running time of a full benchmark run small. These pairs use kPairIterations like the other cases with short runs, and the start pair takes no size at all.

The failure paths follow the neighbouring cases. Both signing pairs go through Ready first, and the one that needs the personal store also skips with "no personal store" when PersonalStores() is empty. The two sides of a pair must not write to the same output. As far as I know the command builders already give each variant its own suffix, and alternating the runs would hide a clash, so that is worth confirming. The start pair needs no signing material, so it has no such check.

The comment at the top of the file has to change as well. It describes the start cases as standing beside openssl only, and a reader of the counters would otherwise take "peer" to mean an outside tool. I state there which side is "ours" in the new pairs and that the PKCS#12 ones run at 1 KB only. I register the new cases after the existing ones, so those keep their names and their order.

There is no sensible threshold to assert on timings. A check should confirm that the three new names appear in the benchmark list, that the PKCS#12 ones appear with the argument 1024 only, and that each finishes without an error where openssl and the personal store are available. It still has to be checked that the "cades" and "cades-my" modes of the host differ only in where the key comes from, because the ratio is the cost of the PKCS#12 only to that extent.

@@ -13,7 +13,14 @@
 //                        nor checks a signature (pdfsig -nocert would: it is a verifier, not a
 //                        peer of this case)
 // with the same RSA-2048 key; and the start every host pays, mrv_noop_host doing nothing or only
-// starting and finalising the library, beside the start of the openssl command. Counters: see
+// starting and finalising the library, beside the start of the openssl command. Three more cases
+// run a program beside a variant of itself, so that their median_ratio is the cost of one step:
+//   opening the PKCS#12: the host with the PKCS#12 memory store beside the host with the personal
+//                        store, and openssl with the PKCS#12 beside openssl with the PEM key; at
+//                        1 KB only, as the step does not grow with the content
+//   the library's start: mrv_noop_host starting and finalising the library beside mrv_noop_host
+//                        doing nothing
+// In these three "ours" is the variant with the step, the peer the one without it. Counters: see
 // bench::RunInTurn (medians of ours and the peer's over the same iterations and their ratio,
 // peak RSS and minor faults of both).
 #include <benchmark/benchmark.h>
@@ -137,6 +144,21 @@
   bench::RunProcessPair(state, PersonalStoreHost(input), OpensslCmsSign(input, false), state.range(0));
 }
 
+// What opening the PKCS#12 costs our host (beside itself with the personal store's key file)
+// and what it costs openssl (beside itself with the PEM key).
+void BM_PairCadesPkcs12WithPersonalStore(benchmark::State& state) {
+  if (!Ready(state)) return;
+  if (PersonalStores().empty()) return state.SkipWithError("no personal store");
+  const std::string input = ContentFile(static_cast<std::size_t>(state.range(0)));
+  bench::RunProcessPair(state, CadesHost(input), PersonalStoreHost(input), state.range(0));
+}
+
+void BM_PairOpensslPkcs12WithOpensslPem(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const std::string input = ContentFile(static_cast<std::size_t>(state.range(0)));
+  bench::RunProcessPair(state, OpensslCmsSign(input, true), OpensslCmsSign(input, false), state.range(0));
+}
+
 // The template is our own signature of a small document.txt: the same references, which
 // xmlsec1 digests from the file beside it.
 void BM_PairXadesWithXmlsec1(benchmark::State& state) {
@@ -186,6 +208,12 @@
   bench::RunProcessPair(state, std::string(MRV_NOOP_HOST) + " init", kOpensslStart, 0);
 }
 
+// What starting and finalising the library adds to a host that does nothing.
+void BM_PairStartInitializeLibraryWithNoop(benchmark::State& state) {
+  const std::string host = MRV_NOOP_HOST;
+  bench::RunProcessPair(state, host + " init", host + " none", 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PairStartNoopWithOpenssl)
@@ -202,3 +230,17 @@
 MRV_PROCESS_PAIR_CASE(BM_PairXadesWithXmlsec1);
 MRV_PROCESS_PAIR_CASE(BM_PairPadesWithPdfsig);
 MRV_PROCESS_PAIR_CASE(BM_PairReadWithPdfsigDump);
+BENCHMARK(BM_PairCadesPkcs12WithPersonalStore)
+    ->Arg(1 << 10)
+    ->Iterations(bench::kPairIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairOpensslPkcs12WithOpensslPem)
+    ->Arg(1 << 10)
+    ->Iterations(bench::kPairIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairStartInitializeLibraryWithNoop)
+    ->Iterations(bench::kPairIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
